The settings popup tests share one process-wide settings store but do not keep it under control. The test that goes through every gear closes the screen, which stores settings, and never clears them. The other two tests clear the key only on their last line, so a test that ends early leaves it behind. The tests also never check that the screen opens on the stored settings rather than on live changes. Please make each test start from settings it knows, leave the key deleted however it ends, and check the stored values on opening, so that a pass means something.

These tests are about what the settings screen reads from the store and what it writes back, so the state of the store matters as much as the clicks. At present each test handles that state on its own. Two of them end with DeleteKey on SettingsService::SettingsFileName, and EveryGearOnThePageOpensTheScreen has no such call. The fixture's comment says that the tests which read the store back delete the key, but that is the wrong criterion. The screen stores when it closes, so a test that only opens and closes it writes to the store too.

The two tests that do clean up only do so on the happy path. DeleteKey comes after the parse and after stored.at, and both of these throw when the stored text is not what the test expects. An ASSERT that returns from the test body skips the call as well. So the key survives exactly when something has gone wrong, and the next test that opens a page probably loads the leftover. One failure can then change the result of a test that has nothing to do with it.

The navigator test shows why a leftover is harmful. Suppose the store already holds {"HideStoppedCars":true}. Under the present lines the page probably loads true, SetHideStoppedCars(true) changes nothing, and stored.at("HideStoppedCars") reads true even if destroying the tab stores nothing at all. With {"HideStoppedCars":false} stored before Open, the same failure leaves false in the store and EXPECT_TRUE fails as it should. I also check that the model reads false before the setter runs, so that the setter is known to make a real change.

The other gap is on the way in. The first test sets the team radio volume to 0.9 with the remark that this is a live change the screen opens without, but then it counts screens and never reads the volume back. If opening stopped loading the stored settings, that count would still be 1 and the test would pass. SettingsPopup::Open is declared as loading the stored settings and as the one route of every settings button, so the check belongs both there and in the gear test. After the click the model has to read 0.3 again.

In the gear test I store {"TeamRadioVolume":0.3} before opening the page and set the live volume to 0.9 at the start of each round. Under the present lines a gear that opens the popup without loading still gives a screen count of 1 and passes. Under the new lines its volume stays at 0.9 and the comparison with 0.3f fails, with the name of the gear in the message. Closing stores the loaded 0.3, so the second round starts from the same stored value as the first. I also check that no screen is left after each close, because the existing check at the top of the loop never covers the last round.

For the clean-up I override TearDown in the fixture. GoogleTest runs it after a normal end, after a fatal assertion in the body and after an exception that it catches from the body, which covers the ways a test can end early here. Adding a DeleteKey line to the gear test would be shorter, but it would repeat the weakness of the other two. A small guard object in each test would work too, but a future test could forget it, whereas the fixture applies to all of them.

The order inside TearDown needs care. A test that fails between opening and closing leaves a screen alive, and that screen stores as it is destroyed. If I deleted the key first and then tore the page down, the store would be filled again. So TearDown first destroys any SettingsTabView still present with DestroyImmediate, whose destroy hooks run before it returns, then deletes the key, and only then calls PageTest::TearDown. When a test has closed its screen, the search finds nothing and the loop does no work.

I keep the deletion before PageTest::TearDown on purpose. The present calls also run while the application is still up, and I would have to check how the store behaves after the base fixture has ended before relying on it there. The lookup includes inactive objects, so a screen on a hidden object is found as well.

Both tests that read the store back repeat the same parse expression, so I move it into a small static helper next to TearDown. It returns the object by value, and it still throws on text that is not a JSON object, which fails the test as before. The first test also uses it to check that the stored volume is 0.3 after closing, so the discarded 0.9 does not reach the store.

No existing check goes away. The one assumption I still have to confirm is that the first test seeds a volume of 0.3 before it opens the page, since its new comparisons depend on that value. The comment on the fixture has to change too, because it states the old clean-up rule.

@@ -25,9 +25,24 @@
 // tab factory, and then read the settings store to see what closing wrote. A test opens the page
 // first, because the helpers search below the current page context. They look the components up
 // again at each call, since clicks create and destroy the screen. The store is shared by the whole
-// process, so the tests that read it back delete the key when they finish.
+// process and a screen writes to it whenever it closes, so each test stores the settings it starts
+// from, and the fixture deletes the key afterwards, also when a failure has ended the test early.
 class SettingsPopupTest : public PageTest {
 protected:
+    void TearDown() override {
+        // A screen that a failed test left open stores as it is destroyed, so it has to go before
+        // the key does.
+        for (auto* screen : engine::Object::FindObjectsOfType<SettingsTabView>(true))
+            engine::Object::DestroyImmediate(&screen->gameObject());
+        engine::SettingsStore::Default().DeleteKey(SettingsService::SettingsFileName);
+        PageTest::TearDown();
+    }
+    // What the store holds at the time of the call. Text that is not a JSON object throws, which
+    // fails the test.
+    static boost::json::object StoredSettings() {
+        return boost::json::parse(
+            engine::SettingsStore::Default().GetString(SettingsService::SettingsFileName)).as_object();
+    }
     // Gives null both when no page is open and when the page lacks the component, so callers
     // assert on the result before using it.
     template <class T> static T* Find() {
@@ -65,6 +80,7 @@
     settings->SetTeamRadioVolume(0.9f); // a live change the screen opens without
     Click<SettingsButton>();
     EXPECT_EQ(Screens(), 1u);
+    EXPECT_FLOAT_EQ(settings->TeamRadioVolume(), 0.3f) << "the screen opens on the stored settings";
     // Each authored label follows its key (this page has no texts loaded, so the key is what shows it).
     const auto key = [](const char* name) -> std::string {
         using Quillory::Sprigo::Localisation::UI::Component::Display::LocalisedText;
@@ -87,10 +103,10 @@
     EXPECT_EQ(Screens(), 0u);
     // The popup component outlives its content: it is still found here, with an empty body.
     EXPECT_EQ(Find<PopupComponent>()->BodyPrototypeInstance(), nullptr);
-    const auto stored = boost::json::parse(
-        engine::SettingsStore::Default().GetString(SettingsService::SettingsFileName)).as_object();
+    const auto stored = StoredSettings();
     EXPECT_TRUE(stored.at("HideBlueFlags").as_bool()) << "closing stores";
-    engine::SettingsStore::Default().DeleteKey(SettingsService::SettingsFileName);
+    EXPECT_FLOAT_EQ(stored.at("TeamRadioVolume").to_number<float>(), 0.3f)
+        << "the live change dropped on opening is not stored";
 }
 
 // Every settings button on the page takes the one route to the popup.
@@ -106,24 +122,35 @@
             found.emplace_back("task bar", bar->gameObject().GetComponentInChildren<SimpleButtonComponent>(true));
         return found;
     };
+    engine::SettingsStore::Default().SetString(SettingsService::SettingsFileName, R"({"TeamRadioVolume":0.3})");
     Open("RaceSessionPage");
+    auto settings = PageSingleton<SettingsViewModel>();
+    ASSERT_TRUE(settings);
     ASSERT_EQ(gears().size(), 2u) << "the top bar's and the footer's task bar's gear";
     // The list is built once for the loop, so both gears have to outlive the opening and closing
     // of the popup.
     for (const auto& [where, gear] : gears()) {
         ASSERT_NE(gear, nullptr) << where;
         EXPECT_EQ(Screens(), 0u) << where;
+        // A live change on each round, so that a gear which opens the screen without loading the
+        // stored settings shows up.
+        settings->SetTeamRadioVolume(0.9f);
         // Invoked on this gear directly, as Click<SettingsButton> would press the one Find returns
         // on both rounds.
         gear->Button()->onClick.Invoke();
         Frames(1);
         EXPECT_EQ(Screens(), 1u) << where;
-        // Closes the screen so that the next gear starts from a count of zero.
+        EXPECT_FLOAT_EQ(settings->TeamRadioVolume(), 0.3f) << where;
+        // Closes the screen so that the next gear starts from a count of zero. Closing stores the
+        // volume just loaded, so the next gear finds the same stored settings.
         Click<CloseSettingsModalButton>();
+        EXPECT_EQ(Screens(), 0u) << where << ", closed";
     }
 }
 
 TEST_F(SettingsPopupTest, AsANavigatorsTabTheScreenIsMadeByTheTabFactoryAndStoresWhenReplaced) {
+    // Stored as false, so that the true read back at the end can only come from this test.
+    engine::SettingsStore::Default().SetString(SettingsService::SettingsFileName, R"({"HideStoppedCars":false})");
     Open("RaceSessionPage");
     auto* navigator = Find<LeaderboardNavigatorView>();
     ASSERT_NE(navigator, nullptr);
@@ -141,12 +168,13 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Config(), tab);
     Frames(1);
-    PageSingleton<SettingsViewModel>()->SetHideStoppedCars(true);
+    auto settings = PageSingleton<SettingsViewModel>();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->HideStoppedCars()) << "the stored setting is in force";
+    settings->SetHideStoppedCars(true);
     // Stands in for the navigator replacing the tab. The destruction completes within the call, so
     // the store can be read on the next line without waiting for a frame.
     engine::Object::DestroyImmediate(&parent);
-    const auto stored = boost::json::parse(
-        engine::SettingsStore::Default().GetString(SettingsService::SettingsFileName)).as_object();
+    const auto stored = StoredSettings();
     EXPECT_TRUE(stored.at("HideStoppedCars").as_bool()) << "replaced, the tab stores";
-    engine::SettingsStore::Default().DeleteKey(SettingsService::SettingsFileName);
 }
